When a write fails after the data has passed the plain WAV limit, for instance on a full disk or at the file-size limit, the file is cut to whole frames but still needs the larger RF64 header. The space that just ran out has no room for that, so finishing fails. Such a recording should end as a valid file, at the cost of at most a few trailing frames.

After a failed write, `Complete` calls `CutToWholeFrames`, which takes the size from `fstat`, rounds the data down to a multiple of `blockAlign` and truncates the file to that length. This is enough for a plain WAV, whose sizes fit in the header already there. It is not enough once the data exceed `plainWavLimit_`. The file then has to become RF64, whose header takes 80 bytes instead of 44, so the samples move back by 36 bytes and the file grows by as much. Rounding to frames frees fewer than `blockAlign` bytes, often none. Under a file-size limit the growth is certain to be refused when those freed bytes do not cover it, and on a full disk it is refused whenever it needs a new block.

Take a limit of 1000 bytes, 16-bit stereo and a file-size limit of 2048 bytes. The failed write leaves 2048 bytes, that is, 2004 bytes of data. The present lines keep all of them, because 2004 is a multiple of 4, and the RF64 form would need 2084 bytes, which the limit refuses. If the cut first gives up 36 bytes, 1968 bytes of data remain, and with the 80-byte header the file is 2048 bytes long, so it just fits. The loss is nine frames, against an output that cannot be completed at all.

The cut is the right place for this, because it already decides how much of the data survives a failed write. Retrying with a shorter length after the conversion fails would be worse: the conversion probably moves samples in place, so a failure halfway may leave them partly shifted. Falling back to a plain WAV cut at the limit would be safe too, but it could discard far more audio than 36 bytes.

Data just above the limit need care. With 1010 bytes of data and the same limit of 1000, the present lines keep 1008 and still need RF64. Giving up 36 bytes would discard more than necessary, since dropping 10 reaches the limit and the plain header suffices. I therefore subtract the smaller of the header difference and the excess over the limit, which also rules out an unsigned underflow when the limit is very small. Rounding to frames comes afterwards; it only shortens the data, so the room stays sufficient. Data at or below the limit are cut as they are today. `errno` could tell a lack of space from an I/O error, but the few bytes saved do not justify a second path.

`CutToWholeFrames` needs the limit as a parameter, and `Complete` has it in `plainWavLimit_`. The tests already create sinks with a limit of 1000, so a test can lower the process's file-size limit and append beyond it. It should pin down that `Finish` succeeds, that the header is RF64 with sizes matching the file, and that the samples are an unbroken prefix of the input. A second case just above the limit should expect a plain WAV with 1000 bytes of data.

@@ -36,12 +36,17 @@
 }
 
 // After a failed write: the length that keeps the header and the whole frames that reached the
-// disk, with the file cut to it; nullopt when not even the header is there.
-std::optional<uint64_t> CutToWholeFrames(int fd, int32_t blockAlign) {
+// disk, with the file cut to it; nullopt when not even the header is there. Data beyond
+// `plainLimit` need the larger RF64 header, and what refused the write (a full disk, a file-size
+// limit) would refuse that growth too. So they also give up the bytes by which the header grows,
+// or only those beyond the limit when these are fewer and a plain header will do.
+std::optional<uint64_t> CutToWholeFrames(int fd, int32_t blockAlign, uint64_t plainLimit) {
+  constexpr uint64_t growth = kRf64HeaderSize - kWavHeaderSize;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) < kWavHeaderSize)
     return std::nullopt;
   uint64_t data = static_cast<uint64_t>(status.st_size) - kWavHeaderSize;
+  if (data > plainLimit) data -= std::min(growth, data - plainLimit);
   if (blockAlign > 1) data -= data % static_cast<uint64_t>(blockAlign);
   const uint64_t size = kWavHeaderSize + data;
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return std::nullopt;
@@ -80,7 +85,8 @@
   uint64_t size = Written();
   bool ok = true;
   if (WriteError() != 0) {
-    const std::optional<uint64_t> kept = CutToWholeFrames(file_.Get(), Format().BlockAlign());
+    const std::optional<uint64_t> kept =
+        CutToWholeFrames(file_.Get(), Format().BlockAlign(), plainWavLimit_);
     ok = kept.has_value();
     size = kept.value_or(0);
   }
